The campaign tests check replays past the authored worlds only at a few hand-picked worlds. A mistake at the end of a round, such as the wrong layout for the last replayed world, would pass unnoticed. The comment on the gold test also promises two rounds of replays, although the test stops after two replayed worlds.

Please have the tests cover each world and each level of the first two replay rounds: the layout given, the waves played and the replayed world's own number. Keep the existing checks, and make the gold comment state its true range.

The layout test asks `PrefabManager::GetWorldConfig` about world 0, world 3, `authored + 1` and `2 * authored + 3`, then compares the waves of `authored + 2` with what the game data returns. With 90 authored worlds, these are worlds 0, 3, 91, 183 and 92. Every replayed world among them sits within the first three worlds of its round, so the far end of a round is never looked at.

The far end is where a wrap-around rule usually goes wrong. Suppose the replayed world were computed as `world % authored`. World 91 would give 1, 92 would give 2 and 183 would give 3, so every present check would pass. World 180 would give 0 instead of 90, and a player reaching it would have no valid layout. The correct rule for worlds counted from 1 is `(world - 1) % authored + 1`, which gives 90 for world 180 and 1 for world 181.

I therefore want the layout test to walk every world from `authored + 1` to `3 * authored`, which is 91 to 270 with 90 authored worlds. Two rounds are worth the extra loop turns because the step from the first round to the second is a different case from the step out of the authored worlds. I put the expected mapping in a small fixture helper, `AuthoredWorldPlayedBy`, so the rule has one place and a comment. The hand-written expectations for worlds 3, 91 and 183 stay, because they anchor the rule with literal template names: a mistake in the helper could not silently agree with the same mistake in the program.

For each replayed world, the template must be the one named after the authored world, and its `ConfigWorld` data must hold the same waves as the layout from `GetWorldLayouts`. That comparison exists today for `authored + 2` alone, and the loop includes that world, so nothing is lost. I also check `layout->world`. `WorldLayouts` promises that a replay runs under its own world number, so world 92 must report 92 although it plays World_2. I make that check on the game data's layout only, since the template belongs to the authored world and probably carries that world's number.

Levels deserve their own test, because campaign code can ask `GetLevelConfig` for a campaign level directly instead of going through a world. With 90 authored worlds a round is 90 x 25 = 2250 levels. Level 2250 must be level 25 of world 90, and level 2251 must be level 1 of world 91. After those seam checks, each level from 2251 to 6750 is compared with the level 2250 before it. Level 4500, for example, must have the waves of level 2250, and level 4501 those of level 2251. Comparing with one round earlier covers both rounds in one loop and needs no second copy of the mapping.

Some failures would hide or crash if I left them unguarded. If no world were authored, the loops would run zero times and the new checks would pass without checking anything, so both layout tests first assert that the count is above 0. That also keeps the helper from dividing by zero. Templates, layouts and level configurations are asserted non-null before they are read, whereas the present line dereferences the result of `GetWorldConfig(authored + 2)` directly. Each message names the world or level, because a bare failure inside a long loop would be hard to place.

The gold test needs a different treatment. Its comment speaks of two rounds of replays, but its loop ends at `(authored + 2) * 25`, which is level 2300 with 90 authored worlds and therefore covers two replayed worlds. I considered stretching the loop to match the comment. However, whether gold keeps rising across the start of a second round depends on how the income tables value replayed levels, and the layout contract does not settle that. I correct the comment instead and name world 92 beside the loop, leaving the gold checks as they are.

The opening comment also has to change, since it describes two tests and there will be three. For the level arithmetic in the new test I use `WorldLayouts::kLevelsPerWorld`, so it follows the layouts' own definition. Nothing outside the tests changes. The extra lookups should be cheap, because `WorldLayouts` keeps each layout after its first read.

@@ -1,8 +1,8 @@
 /*
  * Loads the real game data and templates into a running engine and checks how the campaign goes on
  * past its authored worlds. One test compares the gold of levels 25 apart, which is one world; the
- * other checks which layout a replayed world is given. Both take the number of authored worlds
- * from the data, so they hold when worlds are added.
+ * others walk two full rounds of replays, world by world and level by level. All take the number
+ * of authored worlds from the data, so they hold when worlds are added.
  */
 #include <string>
 
@@ -34,6 +34,12 @@
     }
     void TearDown() override { host::Log::SetConsoleEnabled(true); }
 
+    // The authored world whose layout a world plays: itself up to the last authored one, then
+    // world 1 again and so on in turn. Worlds count from 1.
+    int AuthoredWorldPlayedBy(int world) const {
+        return (world - 1) % m_Data->GetWorldLayouts().AuthoredWorldCount() + 1;
+    }
+
     // Constructed with the fixture, before SetUp creates the first game objects. The two pointers
     // below own nothing.
     host::Engine m_Engine;
@@ -42,12 +48,12 @@
 };
 
 // A world, authored or replayed, never pays less than the world before it, level for level,
-// through the authored worlds and two rounds of replays past them.
+// through the authored worlds and the first two replayed worlds past them.
 TEST_F(CampaignCurveTest, EachWorldPaysAtLeastTheOneBeforeLevelForLevel) {
     const int authored = m_Data->GetWorldLayouts().AuthoredWorldCount();
     ASSERT_GE(authored, 90);
     // Starts at 26, the first level with a world before it: 26 is compared with 1, 27 with 2. With
-    // 90 authored worlds the loop ends at level 92 x 25 = 2300.
+    // 90 authored worlds the loop ends at level 92 x 25 = 2300, the last of replayed world 92.
     for (int level = 26; level <= (authored + 2) * 25; ++level) {
         const std::string at = "level " + std::to_string(level) + " against " + std::to_string(level - 25);
         EXPECT_GE(m_Data->GetGoldEarnByWave(level), m_Data->GetGoldEarnByWave(level - 25)) << at;
@@ -63,15 +69,48 @@
 // World_3. World 0 does not exist and gives null.
 TEST_F(CampaignCurveTest, TheLayoutTemplateOfAReplayedWorldIsTheOneItReplays) {
     const int authored = m_Data->GetWorldLayouts().AuthoredWorldCount();
+    ASSERT_GT(authored, 0);
     EXPECT_EQ(PrefabManager::GetWorldConfig(0), nullptr);
     EXPECT_EQ(PrefabManager::GetWorldConfig(3), host::Templates::Find("Levels/World_3"));
     EXPECT_EQ(PrefabManager::GetWorldConfig(authored + 1), host::Templates::Find("Levels/World_1"));
     EXPECT_EQ(PrefabManager::GetWorldConfig(2 * authored + 3), host::Templates::Find("Levels/World_3"));
-    const auto* replayed = PrefabManager::GetWorldConfig(authored + 2)->Data<ConfigWorld>();
-    ASSERT_NE(replayed, nullptr);
-    // The prefab manager and the game data reach the layout by separate calls and must agree on
-    // the waves of a replayed world.
-    EXPECT_EQ(replayed->waveConfigs, m_Data->GetWorldLayouts().GetWorld(authored + 2)->waveConfigs);
+    // Two full rounds: with 90 authored worlds, 91 to 270. 180 gives World_90, 181 World_1 again.
+    for (int world = authored + 1; world <= 3 * authored; ++world) {
+        const std::string name = "Levels/World_" + std::to_string(AuthoredWorldPlayedBy(world));
+        const std::string at = "world " + std::to_string(world) + " replaying " + name;
+        const host::Template* found = PrefabManager::GetWorldConfig(world);
+        ASSERT_NE(found, nullptr) << at;
+        EXPECT_EQ(found, host::Templates::Find(name)) << at;
+        const auto* replayed = found->Data<ConfigWorld>();
+        ASSERT_NE(replayed, nullptr) << at;
+        // The prefab manager and the game data reach the layout by separate calls and must agree
+        // on the waves. The game data's layout also carries the replayed world's own number.
+        const ConfigWorld* layout = m_Data->GetWorldLayouts().GetWorld(world);
+        ASSERT_NE(layout, nullptr) << at;
+        EXPECT_EQ(replayed->waveConfigs, layout->waveConfigs) << at;
+        EXPECT_EQ(layout->world, world) << at;
+    }
+}
+
+// The waves repeat after one round of the authored worlds, level for level, for two rounds.
+TEST_F(CampaignCurveTest, EachReplayedLevelHasTheWavesOfTheLevelOneRoundBefore) {
+    const WorldLayouts& layouts = m_Data->GetWorldLayouts();
+    const int authored = layouts.AuthoredWorldCount();
+    ASSERT_GT(authored, 0);
+    // With 90 authored worlds, level 2250 is the last of world 90 and 2251 the first of world 91.
+    const int levels = authored * WorldLayouts::kLevelsPerWorld;
+    EXPECT_EQ(WorldLayouts::WorldOfLevel(levels), authored);
+    EXPECT_EQ(WorldLayouts::LevelInWorld(levels), WorldLayouts::kLevelsPerWorld);
+    EXPECT_EQ(WorldLayouts::WorldOfLevel(levels + 1), authored + 1);
+    EXPECT_EQ(WorldLayouts::LevelInWorld(levels + 1), 1);
+    for (int level = levels + 1; level <= 3 * levels; ++level) {
+        const std::string at = "level " + std::to_string(level) + " against " + std::to_string(level - levels);
+        const EnemyWaveConfig* replayed = layouts.GetLevelConfig(level);
+        const EnemyWaveConfig* before = layouts.GetLevelConfig(level - levels);
+        ASSERT_NE(replayed, nullptr) << at;
+        ASSERT_NE(before, nullptr) << at;
+        EXPECT_EQ(*replayed, *before) << at;
+    }
 }
 
 }  // namespace
